When Split tests compare scenes by object place, a link to an object that is no longer in the scene can pass for a link to a live one, which can hide a wrong result. Such links must stay distinguishable, and the reference scene's link should be verified.

ByPlace renumbers every marker by document order so that two runs with different new objects can be compared. Its `at` lambda returns a marker unchanged when `place` does not contain it. That is right for 0, which means no parent or an empty link. For the marker of a deleted object it is wrong, because markers are handed out in order from small numbers, so the raw value can equal some object's place.

Take two objects with markers 7 and 9, where the second links to 7. `at` gives 1, the first object's place. If the second object's link is 1 instead, a marker that no object there has, the present lambda also returns 1, so the two scenes look the same. With the new lambda the first link still gives 1, while the second gives 1 with bit 63 set, which no place can reach. A link of 0 stays 0.

I could map every missing marker to one sentinel, but then links to two different deleted objects would compare equal. Setting the top bit keeps them apart, and since markers are issued sequentially, no real marker gets that far. The marker of an object that existed before both runs also still maps to the same value in both. A small test on a hand-built snapshot pins down all three cases without depending on which markers the host issues.

AllocationFailures has a related gap: it overwrites `want.objects[3].link` with 1 without first looking at what the successful run left there. I want it to confirm that this link is the place of the copy, `want.objects[4]`. With the old lambda that check would be weak: I2 is probably the fifth object created, so a link left on the deleted I2 could itself read as 5, the copy's place. I also assert that there are six objects before indexing, and move the remark about I1 keeping its link to R next to the assignment it explains.

@@ -121,11 +121,17 @@
 }
 
 // The scene with every marker replaced by its object's place in document order (+1), so that the
-// scenes of two runs that made different new objects compare whole.
+// scenes of two runs that made different new objects compare whole. The marker of an object that is
+// not in the scene gets its top bit set instead, so that it never equals a place; 0 stays 0.
 SceneSnapshot ByPlace(SceneSnapshot s) {
+  constexpr Marker kGone = Marker{1} << 63;
   std::map<Marker, Marker> place;
   for (const ObjectSnapshot& o : s.objects) place.emplace(o.marker, place.size() + 1);
-  const auto at = [&](Marker m) { return place.count(m) ? place[m] : m; };
+  const auto at = [&](Marker m) {
+    const auto it = place.find(m);
+    if (it != place.end()) return it->second;
+    return m ? m | kGone : m;
+  };
   for (ObjectSnapshot& o : s.objects) {
     o.marker = at(o.marker);
     o.parent = at(o.parent);
@@ -134,14 +140,29 @@
   return s;
 }
 
+TEST(SplitByPlace, LinkToAnObjectNotInTheSceneEqualsNoPlace) {
+  SceneSnapshot scene;
+  scene.objects.resize(2);
+  scene.objects[0].marker = 7;
+  scene.objects[1].marker = 9;
+  scene.objects[1].link = 7;
+  EXPECT_EQ(ByPlace(scene).objects[1].link, 1u);
+  scene.objects[1].link = 1;  // no object's marker, but the first object's place
+  EXPECT_NE(ByPlace(scene).objects[1].link, 1u);
+  scene.objects[1].link = 0;
+  EXPECT_EQ(ByPlace(scene).objects[1].link, 0u);
+}
+
 // Each allocation Split makes, failing: the list and the copy make it give up; a link that cannot
 // be made leaves that instance on the old reference, renamed all the same.
 TEST_F(Split, AllocationFailures) {
   const Marker m2 = M(i2);  // undo brings I2 back as a new handle
   SelectOnly({i1, i2});
   ASSERT_TRUE(Run().result);
-  SceneSnapshot want = ByPlace(SceneAfter());  // i1 keeps linking to R
-  want.objects[3].link = 1;
+  SceneSnapshot want = ByPlace(SceneAfter());
+  ASSERT_EQ(want.objects.size(), 6u);  // R, rc, S, one, copy, the copy's rc
+  EXPECT_EQ(want.objects[3].link, want.objects[4].marker);
+  want.objects[3].link = 1;  // without a new link, i1 keeps linking to R
   ASSERT_TRUE(host().Undo());
 
   host().faults().FailNth(Alloc::Link, 1);
